Asking a graphic for a cross-fade it is already running starts the fade over: it begins again from the current tint with the full duration. A caller that repeats its request while the fade is under way therefore delays the arrival, and may never reach the target. Asking for the tint the graphic already has is also treated as a change and redraws the picture for nothing.

Repeating a request with the same target, duration and clock should let the running fade finish on time. Requesting the tint already in place should start no fade and cause no redraw. A finished fade should rest exactly on its target.

CrossFadeColor calls StopFade(this) before it looks at anything else, and then either applies the target at once or puts a new entry in the list with an elapsed time of 0. It never asks whether the request says anything new. The second identical call therefore throws away the time the first fade has accumulated, and the new fade starts from whatever tint_ holds at that moment.

Take a graphic with a white tint and a caller that asks for CrossFadeAlpha(0, 1, true) every 0.25 seconds. Under the present lines the tint alpha is 0.75 after the first quarter. The next request then fades from 0.75 over a whole second, so the following values are 0.5625, about 0.42 and about 0.32. The fade gets closer to 0 but does not arrive while the requests continue. With the new lines the repeated requests leave the entry alone, so the alpha goes 0.75, 0.5, 0.25 and is 0 after one second.

The other wasteful case is a request for the tint that is already there. With a positive duration on an active graphic, the present code lists a fade from a colour to the same colour, and UpdateCrossFades calls MarkVisible for it every frame until it ends. With a duration of 0 it marks the graphic once, although nothing changes. Selectable requests its tint through CrossFadeColor and Toggle requests its alpha with a duration of 0, so a state that is applied twice probably ends up here. SetColor already returns early when the colour is unchanged, and the tint deserves the same treatment.

I recognise a repeated request by its target, its duration and its clock, and I leave the running entry untouched only when all three match. Matching on the target alone is tempting, but it would ignore a caller who now wants to arrive sooner, or who switches between scaled and unscaled time. Those requests still replace the running fade, as they do today. A request with a duration of 0 cannot match a listed entry, because only durations above zero are listed, so an instant request still cuts a running fade short.

The order inside CrossFadeColor matters. The alpha replacement for useAlpha == false has to come first, because the comparison needs the final target. The check for a running fade comes next, before StopFade. The check against tint_ has to come after StopFade: if a fade towards black has just been listed and the caller asks for the current tint again, the fade towards black must still be cancelled. Returning before StopFade would let it carry on to a colour nobody wants any more.

For the comparison I move the channel-by-channel test out of SetColor into a small helper and use it in all three places. Color has its own operator==, but it is probably tolerant, and a tolerant match could swallow a small but real difference in the target. SetColor compares exactly today, so its result stays the same.

An exact comparison only recognises a finished fade if that fade ends exactly on its target. UpdateCrossFades takes the last value from Color::Lerp, and if that computes a start plus a scaled difference, which is likely, rounding can leave a channel slightly off. The same request would then start another fade across that tiny gap. So once elapsed reaches duration I assign f.to directly. This uses the same condition by which the entry is erased just below, so the last tint written is the target itself.

A test should repeat an identical fade halfway through and check that it still arrives at the original time. It should also check that a different duration restarts the fade, and that a duration of 0 applies the target at once during a running fade. For the tint already in place, ChangeTracker::VisibleMarks() should not grow, either at the request or in the following updates. One more case should start a fade, ask for the current tint before any update, and confirm that later updates leave the tint where it is.

@@ -3,6 +3,8 @@
  * point hits a graphic. CrossFadeColor puts an entry in the list, UpdateCrossFades advances the
  * entries by the frame's time and drops finished ones, and OnDisable removes the graphic's own.
  * Colour and tint stay separate, so a fade leaves the colour set by SetColor alone.
+ * Asking again for a fade that is running or has arrived changes nothing, so a caller may repeat
+ * its request without delaying the fade or causing a redraw.
  */
 #include "engine/ui/Graphic.h"
 
@@ -37,6 +39,22 @@
     return fades;
 }
 
+// Channel by channel and exact, so that even a tiny change of colour counts as one.
+bool SameColor(Color a, Color b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether the graphic is running this very fade: same target, duration and clock.
+bool IsFading(const Graphic* graphic, Color target, float duration, bool unscaled)
+{
+    const auto& fades = Fades();
+    return std::any_of(fades.begin(), fades.end(), [&](const CrossFade& f) {
+        return f.graphic.Get() == graphic && SameColor(f.to, target) && f.duration == duration &&
+               f.unscaled == unscaled;
+    });
+}
+
 // Also clears entries whose graphic is gone. Calling it before each new fade keeps two fades from
 // writing the same tint.
 void StopFade(const Graphic* graphic)
@@ -47,7 +65,7 @@
 
 void Graphic::SetColor(Color color)
 {
-    if (color.r == color_.r && color.g == color_.g && color.b == color_.b && color.a == color_.a)
+    if (SameColor(color, color_))
         return;
     color_ = color;
     ChangeTracker::MarkVisible(GetTransform());
@@ -64,10 +82,17 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha)
 {
-    StopFade(this);
     // Without useAlpha the fade ends at the alpha the tint has now.
     if (!useAlpha)
         target.a = tint_.a;
+    // The same request again leaves the running fade its elapsed time; starting over would delay
+    // the arrival with every repeat.
+    if (IsFading(this, target, duration, ignoreTimeScale))
+        return;
+    StopFade(this);
+    // Already there. Checked after StopFade, so a fade towards another tint is still cancelled.
+    if (SameColor(tint_, target))
+        return;
     // Applied at once, so a listed fade has a duration above zero, which the division in
     // UpdateCrossFades relies on.
     if (duration <= 0 || !IsActiveAndEnabled()) {
@@ -93,7 +118,9 @@
         if (!g)
             continue;
         f.elapsed += f.unscaled ? unscaledDeltaTime : deltaTime;
-        g->tint_ = Color::Lerp(f.from, f.to, f.elapsed / f.duration);
+        // The last step takes the target itself: rounding in Lerp could miss it slightly, and
+        // CrossFadeColor would not see that the tint has arrived.
+        g->tint_ = f.elapsed >= f.duration ? f.to : Color::Lerp(f.from, f.to, f.elapsed / f.duration);
         ChangeTracker::MarkVisible(g->GetTransform());
     }
     std::erase_if(fades, [](const CrossFade& f) { return !f.graphic || f.elapsed >= f.duration; });
